In `addSceneBackground`, the background layer and the top strip each spell out the same placement at the scene's left edge, and the strip's own settings are mixed in with those shared steps. State the placement rule once and make the function easier to follow. Scenes must look exactly as they do now: same positions, sizes, colours and order, with or without the strip.

`addSceneBackground` puts up to two nodes into the scene, and both go through the same three steps: the anchor point is set to (0, 0), the position to x = 0 and some y, and then the scene adopts the node. The background does this with y = 0 and the strip with y = `size.height - height`. The only comment about the anchor sits on the strip, although the rule holds for both. In the strip's block the shared steps also surround `setLocalZOrder`, so it takes a moment to see what is particular to the strip: its rectangle, its colour and its order.

I want one small function in the anonymous namespace, `addAtLeftEdge`, that takes the scene, a node and y and performs those three steps. A `gx::Node*` parameter is enough, because `LayerColor` and `Sprite` both derive from `Node`, and `setAnchorPoint` and `setPosition` are virtual there, so the sprite's overrides still run. I considered passing the z-order as well, but only the strip has one, and the background would then have to name the default 0. The strip therefore keeps its own `setLocalZOrder` call, made before the node is added, as it is today. A private method would need a declaration in the class, which is more than a stateless helper deserves.

With the placement gone, the strip's part is short enough to drop its nested block. The function already leaves early for a null scene and for `withStrip` being false, so a strip that could not be created can leave early in the same way. The background must not do that: if its creation fails, the present code still goes on to the strip, so its `if` stays a plain condition around one call. `stripHeightFor` is then called only once the sprite exists, which changes nothing in the scene, since the height has no use without the strip.

Take a visible height of 750 and a strip height of 130, the figures in the existing comment. Today the background lands at (0, 0) and the strip at (0, 620) with local z-order 3. With the helper, the calls receive y = 0 and y = 750 - 130 = 620, and the order is still 3. With `withStrip` false, both forms add the background alone at (0, 0). The setters on the strip run in a slightly different sequence, with the z-order now before the anchor and position, but the strip has no parent at that point, so there are no siblings to re-sort.

Callers need no change: the index scene asks for the strip, while the products scene does without it, and the signature stays the same. A test should pin down the number of children for both values of `withStrip`, each child's anchor and position, the strip's content size and colour, and its local z-order of 3. A null scene should still do nothing.

@@ -32,6 +32,15 @@
 // strip.
 constexpr int kStripZOrder = 3;
 
+// Adds the node to the scene at its left edge. The anchor is the node's lower left corner, so y is
+// the node's lower edge.
+void addAtLeftEdge(gx::Scene* scene, gx::Node* node, float y)
+{
+    node->setAnchorPoint(gx::Vec2(0, 0));
+    node->setPosition(0, y);
+    scene->addChild(node);
+}
+
 }  // namespace
 
 const gx::Color4B GlobalSceanView::kBackgroundColor(50, 56, 64, 255);
@@ -55,24 +64,20 @@
     if (!scene)
         return;
     const gx::Size size = gx::Director::getInstance()->getVisibleSize();
-    if (gx::LayerColor* background = gx::LayerColor::create(kBackgroundColor, size.width, size.height)) {
-        background->setAnchorPoint(gx::Vec2(0, 0));
-        background->setPosition(0, 0);
-        scene->addChild(background);
-    }
+    if (gx::LayerColor* background = gx::LayerColor::create(kBackgroundColor, size.width, size.height))
+        addAtLeftEdge(scene, background, 0);
     if (!withStrip)
         return;
+    gx::Sprite* strip = gx::Sprite::create();
+    if (!strip)
+        return;
     const float height = stripHeightFor(size.width);
-    if (gx::Sprite* strip = gx::Sprite::create()) {
-        // The sprite has no picture: the rectangle gives it its size and the colour its look.
-        strip->setTextureRect(gx::Rect(0, 0, size.width, height));
-        strip->setColor(kStripColor);
-        strip->setAnchorPoint(gx::Vec2(0, 0));
-        // The anchor is the lower left corner, so y is the strip's lower edge: 750 - 130 = 620.
-        strip->setPosition(0, size.height - height);
-        strip->setLocalZOrder(kStripZOrder);
-        scene->addChild(strip);
-    }
+    // The sprite has no picture: the rectangle gives it its size and the colour its look.
+    strip->setTextureRect(gx::Rect(0, 0, size.width, height));
+    strip->setColor(kStripColor);
+    strip->setLocalZOrder(kStripZOrder);
+    // The strip's lower edge, for example 750 - 130 = 620.
+    addAtLeftEdge(scene, strip, size.height - height);
 }
 
 void GlobalSceanView::speakText(const char* text)
